The photo copy test trusts the report too far. It would pass if 1002.png were reported as copied but never reached the photo folder, or if dropping 1001.jpg onto itself emptied it. It should check the files on disk, because lost photos cannot be recovered.

After the first `copy_photos` call, the test compares `r.copied`, `r.kept` and the report text, but the only file it reads back is `old_a`, the photo that must stay as it was. Nothing opens the `1002.png` that the report claims to have copied. The last case has the same weakness: after `old_a` is dropped onto its own folder, only the three lists of the report are checked. The cause is that the test takes the report as proof of what happened on disk.

Two faulty results show the gap. If `copy_photos` lists `1002.png` in `copied` without writing it, every present expectation holds. With the new check, `read_bytes` gives "" for the missing file, which differs from "new-b", so the test fails. If the self-drop truncates `1001.jpg` and still returns three empty lists, the present final check passes, whereas reading `old_a` again gives "" instead of "new-a".

I keep the existing sequence of calls and read the files after them, since these calls already produce the states that matter. A separate test would repeat the same setup for no gain. `read_bytes` returns "" for a file that cannot be read, so comparing contents covers both a missing and an emptied photo, and no separate existence check is needed. I also read `a` and `b` after the first call, because a copy must leave the person's own files in place, and a move would otherwise go unnoticed.

The report checks get tighter as well. `failed` must be empty after the first call, and both `kept` and `failed` must be empty after the agreed replacement. The combined condition on the self-drop becomes three expectations, so a failure says which list is wrong. All of this follows from the documented contract of `copy_photos`: it copies, replaces only on consent, and leaves a photo already in the folder alone. The program itself therefore needs no change.

@@ -99,15 +99,29 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"1001.jpg"}));
   EXPECT_EQ(r.copied, (std::vector<std::string>{"1002.png"}));
   EXPECT_EQ(r.kept, (std::vector<std::string>{"1001.jpg"}));
+  EXPECT_TRUE(r.failed.empty());
+  // The report is true of the disk: the kept photo is the old one, the other
+  // has arrived whole, and the files copied from are still where they were.
+  const std::string copied_b = host::path_text(host::file_path(photos) / "1002.png");
   EXPECT_EQ(test::read_bytes(old_a), "old-a");
+  EXPECT_EQ(test::read_bytes(copied_b), "new-b");
+  EXPECT_EQ(test::read_bytes(a), "new-a");
+  EXPECT_EQ(test::read_bytes(b), "new-b");
   EXPECT_EQ(r.text(), "已把 1 张照片复制到“照片”文件夹；保留了原有的“1001.jpg”");
 
   r = copy_photos({a}, photos, [](const std::string&) { return true; });
   EXPECT_EQ(r.copied, (std::vector<std::string>{"1001.jpg"}));
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_TRUE(r.failed.empty());
   EXPECT_EQ(test::read_bytes(old_a), "new-a");
-  // A photo of the folder dropped onto itself is nothing to ask about.
+  // A photo of the folder dropped onto itself is nothing to ask about and
+  // nothing to copy: it stays whole, as does the one beside it.
   r = copy_photos({old_a}, photos, nullptr);
-  EXPECT_TRUE(r.copied.empty() && r.kept.empty() && r.failed.empty());
+  EXPECT_TRUE(r.copied.empty());
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(test::read_bytes(old_a), "new-a");
+  EXPECT_EQ(test::read_bytes(copied_b), "new-b");
 }
 
 TEST(FailureSentence, NamesWhatIsWrongAndWhatToDoWithoutTheBareNumber) {
